The debugger server acts on packets whose arguments are wrong or that it has not read. A `G` with one bad value answers E01 after some registers are already changed. `c` and `s` drop the resume address, and `C` and `S` pass without a signal. `vCont` obeys its first action even for a thread that does not exist, and `H` and `T` say OK to any thread. A refused packet should leave the target untouched, a resume address should be honoured or refused, and only the existing thread should be acknowledged. Otherwise the debugger's picture of the target goes wrong silently.

The packets concerned fall into three groups: `G`, which writes the register file; the resume packets `c`, `s`, `C`, `S` and `vCont`; and `H` and `T`, which name a thread. They share one weakness, which is that the reply or the effect does not depend on the whole argument. Either the argument is never looked at, or it is looked at while the effect is already under way.

`write_registers` is the clearest case. Its loop parses a value and calls `set_register` at once, so a bad value at index r is found only after the registers before it are written. The debugger then gets E01, which it may well take to mean that nothing happened. If it keeps its cached values, what it shows no longer matches what the target runs with.

As an example, take a `G` packet with sixteen good values followed by `zzzzzzzz` for cpsr. Under the present lines, r0 to r15 are all replaced, pc included, and then the reply is E01. Under the new lines, the seventeen values are parsed into an array first, the last one fails, the reply is again E01, and no register has changed.

Two passes are the simplest cure. The alternative is to save the old registers and put them back on failure, but that writes registers twice for a packet that should have had no effect. Parsing first needs only a local `std::array`. The length test before the loop stays as it is, so a packet with more than seventeen values is still taken as it is today.

The resume packets ignore what follows their letter. The protocol allows an address after `c` and `s`, and requires a signal after `C` and `S`, with an optional address behind a semicolon. The present handlers do not even name that parameter. So `c00100040` resumes wherever the target stands, and the debugger is never told that its address was dropped. A bare `C`, which is malformed, resumes as well.

I want the address to take effect through `set_register(15, ...)`, which keeps `pc_` and the CPU in step. `write_registers` already moves pc the same way, so resuming at an address means what writing pc and then continuing means. If the address equals `pc_`, or none is given, I leave the register alone, so the plain `c` and `s` that a debugger normally sends behave as before.

One situation cannot honour an address. The run loop also calls `stop_between_callbacks`, where no guest code is running, so there is no call that could go on somewhere else. `Cpu::depth()` should be 0 there. With a different address in that state I answer E01, because storing a pc that no call will pick up would be the same silent loss again. An address equal to `pc_` asks for nothing new and is still accepted.

The header declares the server's members and does not change with this work, so I cannot add a member function for the four resume packets to share. A free function could not call the private `set_register` either. The handler lambdas can reach private members, though, so `c` does the real work. `s` sends the same text through `handle` as a `c` packet and turns `kContinue` into `kStep`. `C` and `S` check their signal and pass the address on to `c` and `s`. That keeps the address rule in one place, at the cost of a second table lookup, and for `S` a third, on a packet that is answered once per resume.

The signal is checked but still not delivered, because the modules have no signal handlers to receive it. I accept any hex number up to 0xFF, not strictly two digits, since a client that writes `C5` works today and its meaning is clear. `ParseHex` is documented as taking up to eight digits, which leaves the empty string doubtful, so I test for an empty signal or thread explicitly.

`vCont` has a subtler fault. The comment in `resume` says that the first action is the one that applies, but that holds only when this action covers the thread. The protocol applies the leftmost action that matches. For `vCont;s:2;c`, the present lines look at the `s` and return `kStep`, although thread 2 does not exist. Under the new lines, the first action names another thread and is passed over, `c` carries no thread and so covers ours, and the result is `kContinue`. The common `vCont;s:1;c` still gives `kStep`.

Every action in the list is parsed before anything is returned, so `vCont;c;x` is refused even though its first action is fine. It would be possible to stop at the first match, but then a malformed packet would be accepted or refused depending on where its mistake sits. When all actions are well formed and none covers the thread, as in `vCont;s:2`, the reply is E01, because there is nothing to resume.

Thread numbers need one reading that `H`, `T` and `vCont` can share. The server names its only thread 1, while 0 means any thread and -1 means all of them, so these three map to the same thread. Other hex numbers are kept as they are, so that `vCont` can tell a thread that is not there from text that is no thread at all. `Hg0` and `Hc-1` keep their OK, while `T2` and `Hg2` get E01. The process-qualified form such as `p1.1` becomes an error too. A debugger should send that form only after a server has offered the multiprocess extension, and as far as I know this server does not, which is worth checking against the `qSupported` reply.

I leave the letter after `H` unexamined, since the choice between registers and resuming makes no difference with a single thread. `T` also accepts 0 and -1, which is more lenient than it needs to be but matches today's answer.

Tests should pin each refusal together with the absence of an effect. A `G` with a bad last value should be followed by a `g` that returns the old registers. A `c` with an address inside a module should be checked by a breakpoint on that address or on a later one, and the same packet while the target is held between callbacks should give E01 with the target still stopped. For `vCont`, `s:2;c` should run on to a breakpoint where `s:1;c` stops after one instruction, and `C` without a signal should be refused both alone and inside `vCont`. Plain `c`, `s`, `C05`, `Hg0` and `T1` belong beside them, so that the stricter reading is shown to leave ordinary sessions alone.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,10 @@
 
 // gdb's numbering for the ARM core feature: r0-r15, then cpsr as 25.
 constexpr unsigned kCpsrNumber = 25;
+// The registers of a G packet: r0-r15 and cpsr.
+constexpr unsigned kRegisterCount = 17;
+// The target's only thread, by the number the debugger is told.
+constexpr uint32_t kThread = 1;
 // How often a running target looks for the debugger's interrupt (^C).
 constexpr uint32_t kPollInterval = 1 << 16;
 
@@ -122,6 +127,43 @@
     address = *a;
     length = *l;
     return true;
+}
+
+// A thread as H, T and vCont packets name it. 0 (any thread) and -1 (all of
+// them) are the one there is; another number is a thread the target has not.
+// nullopt for what is no thread number.
+std::optional<uint32_t> ParseThread(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text == "-1") return kThread;
+    const auto thread = ParseHex(text);
+    if (thread && *thread == 0) return kThread;
+    return thread;
+}
+
+// What follows the signal in "signal[;address]" of C and S packets: the
+// address, empty when there is none. nullopt without a proper signal. The
+// signal itself is dropped: a module has no handler to get it.
+std::optional<std::string_view> AfterSignal(std::string_view text) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const auto signal = ParseHex(text.substr(0, end));
+    if (end == 0 || !signal || *signal > 0xFF) return std::nullopt;
+    return text.substr(std::min(end + 1, text.size()));
+}
+
+// One action of a vCont packet: c, s, Csignal or Ssignal, then ":thread"
+// unless it is for every thread. nullopt for anything else.
+struct ThreadAction {
+    bool step;
+    uint32_t thread;
+};
+std::optional<ThreadAction> ParseAction(std::string_view text) {
+    const size_t colon = text.find(':');
+    const auto thread = colon == std::string_view::npos ? std::optional(kThread) : ParseThread(text.substr(colon + 1));
+    const std::string_view action = text.substr(0, colon);
+    if (!thread || action.empty()) return std::nullopt;
+    const bool takes_signal = action[0] == 'C' || action[0] == 'S';
+    if (takes_signal ? !AfterSignal(action.substr(1)) : action != "c" && action != "s") return std::nullopt;
+    return ThreadAction{action[0] == 's' || action[0] == 'S', *thread};
 }
 
 // A file name as gdb's command line splits its arguments: in quotes when it
@@ -434,9 +476,17 @@
     {"qC", true, [](GdbServer &gdb, std::string_view) { return gdb.reply("QC1"); }},
     {"qfThreadInfo", true, [](GdbServer &gdb, std::string_view) { return gdb.reply("m1"); }},
     {"qsThreadInfo", true, [](GdbServer &gdb, std::string_view) { return gdb.reply("l"); }},
-    // One thread, always there.
-    {"H", false, [](GdbServer &gdb, std::string_view) { return gdb.reply("OK"); }},
-    {"T", false, [](GdbServer &gdb, std::string_view) { return gdb.reply("OK"); }},
+    // One thread, always there; no other ever is. H has a letter before the
+    // thread, for what it is chosen: all the same with one thread.
+    {"H", false,
+     [](GdbServer &gdb, std::string_view rest) {
+         const bool there = !rest.empty() && ParseThread(rest.substr(1)) == kThread;
+         return gdb.reply(there ? "OK" : "E01");
+     }},
+    {"T", false,
+     [](GdbServer &gdb, std::string_view thread) {
+         return gdb.reply(ParseThread(thread) == kThread ? "OK" : "E01");
+     }},
     {"vCont?", true, [](GdbServer &gdb, std::string_view) { return gdb.reply("vCont;c;C;s;S"); }},
     {"?", true, [](GdbServer &gdb, std::string_view) { return gdb.reply(gdb.last_stop_); }},
     {"g", false, [](GdbServer &gdb, std::string_view) { return gdb.read_registers(); }},
@@ -447,10 +497,34 @@
     {"M", false, [](GdbServer &gdb, std::string_view write) { return gdb.write_memory(write); }},
     {"Z", false, [](GdbServer &gdb, std::string_view breakpoint) { return gdb.set_breakpoint(breakpoint, true); }},
     {"z", false, [](GdbServer &gdb, std::string_view breakpoint) { return gdb.set_breakpoint(breakpoint, false); }},
-    {"c", false, [](GdbServer &, std::string_view) { return Resume::kContinue; }},
-    {"C", false, [](GdbServer &, std::string_view) { return Resume::kContinue; }},
-    {"s", false, [](GdbServer &, std::string_view) { return Resume::kStep; }},
-    {"S", false, [](GdbServer &, std::string_view) { return Resume::kStep; }},
+    // Goes on at the address given, or where the target stands. Between
+    // callbacks no guest code runs that could go on elsewhere.
+    {"c", false,
+     [](GdbServer &gdb, std::string_view rest) {
+         const auto address = rest.empty() ? std::optional(gdb.pc_) : ParseHex(rest);
+         if (!address) return gdb.reply("E01");
+         if (*address != gdb.pc_) {
+             if (gdb.phone_.cpu().depth() == 0) return gdb.reply("E01");
+             gdb.set_register(15, *address);
+         }
+         return Resume::kContinue;
+     }},
+    // s is c for one instruction; C and S are c and s after a signal.
+    {"s", false,
+     [](GdbServer &gdb, std::string_view rest) {
+         const Resume resumed = gdb.handle(fmt::format("c{}", rest));
+         return resumed == Resume::kContinue ? Resume::kStep : resumed;
+     }},
+    {"C", false,
+     [](GdbServer &gdb, std::string_view rest) {
+         const auto address = AfterSignal(rest);
+         return address ? gdb.handle(fmt::format("c{}", *address)) : gdb.reply("E01");
+     }},
+    {"S", false,
+     [](GdbServer &gdb, std::string_view rest) {
+         const auto address = AfterSignal(rest);
+         return address ? gdb.handle(fmt::format("s{}", *address)) : gdb.reply("E01");
+     }},
     {"D", false,
      [](GdbServer &gdb, std::string_view) {
          gdb.send("OK");
@@ -514,12 +588,15 @@
 }
 
 GdbServer::Resume GdbServer::write_registers(std::string_view values) {
-    if (values.size() < 17 * 8) return reply("E01");
-    for (unsigned r = 0; r < 17; ++r) {
+    if (values.size() < kRegisterCount * 8) return reply("E01");
+    // All are read before the first is set: a packet refused changes none.
+    std::array<uint32_t, kRegisterCount> registers{};
+    for (unsigned r = 0; r < kRegisterCount; ++r) {
         const auto value = ParseHex32(values.substr(r * 8, 8));
         if (!value) return reply("E01");
-        set_register(r == 16 ? kCpsrNumber : r, *value);
-    }
+        registers[r] = *value;
+    }
+    for (unsigned r = 0; r < kRegisterCount; ++r) set_register(r == 16 ? kCpsrNumber : r, registers[r]);
     return reply("OK");
 }
 
@@ -593,11 +670,18 @@
 }
 
 GdbServer::Resume GdbServer::resume(std::string_view actions) {
-    // One thread: the first action is the one that applies.
-    const char action = actions.empty() ? 0 : actions[0];
-    if (action == 's' || action == 'S') return Resume::kStep;
-    if (action == 'c' || action == 'C') return Resume::kContinue;
-    return reply("E01");
+    // The first action for the target's one thread is the one that applies;
+    // the packet is refused when any action is malformed or none applies.
+    std::optional<Resume> chosen;
+    for (;;) {
+        const size_t end = std::min(actions.find(';'), actions.size());
+        const auto action = ParseAction(actions.substr(0, end));
+        if (!action) return reply("E01");
+        if (!chosen && action->thread == kThread) chosen = action->step ? Resume::kStep : Resume::kContinue;
+        if (end == actions.size()) break;
+        actions.remove_prefix(end + 1);
+    }
+    return chosen ? *chosen : reply("E01");
 }
 
 }  // namespace phone
